PopupTracker can disagree with what is on the screen in two cases. A menu or popover that is already open when the tracker is first used is not counted, so a panel may collapse under it. And when the last menu closes and another opens before the event loop turns, listeners still hear that menu tracking ended, although a menu is open. Count popups that are already open at first use and announce them as usual. Let a menu that directly replaces another continue the same tracking, with no end or new beginning announced. Popover signals otherwise stay as they are.

PopupTracker exists so that a panel does not collapse under an open menu, and so that the panel looks at the pointer again when the menu is gone. Both uses depend on the tracker matching the screen. The counts behind isTrackingMenu() and openPopovers() change at once, while the signals come on the next turn of the event loop. I find two situations in which the counts or the signals are wrong, and they have separate causes.

The first cause is in the constructor. It installs the event filter on the application and does nothing else, so the tracker learns of a popup only from a Show event that arrives afterwards. The tracker is reached through shared(), and nothing in the constructor guarantees that this happens before the first popup. ShelfView, for example, calls shared().beginDrag(this), which would construct the tracker if nothing else had used it earlier. With a QMenu already open at that moment, openMenus_ is 0 and isTrackingMenu() returns false for as long as that menu stays up.

The second cause is the pairing of the menu signals. When openMenus_ falls to 0, closed() queues menuTrackingEnded without any condition, and when the count rises to 1, shown() queues menuTrackingBegan in the same way. Suppose menu A is open and one handler hides A and pops up menu B. The count goes 1, 0, 1, and both signals are then delivered while B is on the screen. A listener that takes menuTrackingEnded as its cue to check the pointer may collapse the panel under B, which is exactly what the class is meant to prevent. A menu bar switches between neighbouring menus in this way, and any code that replaces one context menu with another can do the same.

For the first case, I let the constructor go through QApplication::topLevelWidgets() after it installs the filter and pass each visible popup to shown(). Using shown() matters, because the popup then gets the same entry, the same destroyed connection and the same count as one that was seen opening, and its later Hide is handled by closed() as usual. Its signal is queued too, so a listener that connects right after the first shared() call still receives menuTrackingBegan or popoverShown. The alternative is to require an early shared() call at program start, but that is a rule each program and test would have to remember, and nothing would enforce it.

The constructor and eventFilter() must agree on what a popup is, so the test for a window of type Qt::Popup moves into a small helper, isPopup(), that both call. The filter still rejects spontaneous events. That check stays in eventFilter(), because it concerns the event and has no meaning for a widget that is found already open.

For the second case, closed() sets a flag, menuEndPending, and queues a call that emits menuTrackingEnded only if the flag is still set when the call runs. If a first menu opens while the flag is set, shown() clears it and queues no menuTrackingBegan. In the example with A and B, listeners therefore get neither signal, and isTrackingMenu() is true when the queued call runs. I considered checking only openMenus_ at delivery. That would suppress the false end, but B's beginning would still be announced, so listeners would see two beginnings and one end.

The flag sits in the unnamed namespace of the source file. A member would be the more usual place, but that means changing the class declaration for a detail that no caller needs. The constructor is private and shared() hands out a single tracker, so one flag for the process is enough.

Some sequences within one turn need care. If a menu opens and closes at once, menuTrackingBegan is queued before the call that reports the end, so both signals still come once and in order. If A closes, B opens and B closes, two end calls are queued. The first finds the flag set, clears it and emits, and the second finds it clear and does nothing, so there is a single end. The flag cannot be set while a menu is open, because the menu that raises the count from 0 to 1 always clears it. When the loop does turn between A closing and B opening, the end and the new beginning are both announced, as they are now.

Tests should hide one menu and show another without processing events, then process them and expect no menu signal while isTrackingMenu() is true. Closing the second menu should then give exactly one menuTrackingEnded. Opening and closing a menu within one turn should still give one signal of each kind. The case of an already open popup needs a process in which nothing has called shared() yet, so it probably belongs in a test executable of its own: show a QMenu, call shared(), and expect isTrackingMenu() to be true at once and menuTrackingBegan after events are processed.

@@ -7,6 +7,20 @@
 
 namespace kyrozand {
 
+namespace {
+
+// The last menu has closed and the listeners are still to be told. A menu that opens
+// before that carries the same tracking on. There is only one tracker, so one flag is
+// enough.
+bool menuEndPending = false;
+
+// A window of its own that shows as a popup: a menu, or what counts as a popover.
+bool isPopup(const QWidget& widget) {
+    return widget.isWindow() && widget.windowType() == Qt::Popup;
+}
+
+} // namespace
+
 PopupTracker& PopupTracker::shared() {
     static auto* tracker = new PopupTracker;
     return *tracker;
@@ -15,6 +29,13 @@
 PopupTracker::PopupTracker() : QObject(QCoreApplication::instance()) {
     if (auto* app = QCoreApplication::instance())
         app->installEventFilter(this);
+    // The first use may come while popups are open already. Their Show is past, so they
+    // are counted here; their Hide comes through the filter like any other.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->isVisible() && isPopup(*window))
+            shown(window);
+    }
 }
 
 bool PopupTracker::eventFilter(QObject* watched, QEvent* event) {
@@ -24,7 +45,7 @@
     auto* widget = static_cast<QWidget*>(watched);
     // Spontaneous show and hide events come from the window system for the same
     // change; only Qt's own ones count, once each.
-    if (widget->windowType() != Qt::Popup || !widget->isWindow() || event->spontaneous())
+    if (event->spontaneous() || !isPopup(*widget))
         return false;
     if (type == QEvent::Show)
         shown(widget);
@@ -43,8 +64,15 @@
     entry.end = connect(popup, &QObject::destroyed, this, [this, popup] { closed(popup); });
     open_.insert(popup, entry);
     if (entry.menu) {
-        if (++openMenus_ == 1)
-            emitLater(&PopupTracker::menuTrackingBegan);
+        if (++openMenus_ == 1) {
+            // When the end of the menu before is not told yet, this one takes its place:
+            // for the listeners the tracking never stopped, so they hear neither that
+            // end nor this beginning.
+            if (menuEndPending)
+                menuEndPending = false;
+            else
+                emitLater(&PopupTracker::menuTrackingBegan);
+        }
     } else {
         ++openPopovers_;
         emitLater(&PopupTracker::popoverShown);
@@ -59,8 +87,18 @@
     open_.erase(found);
     disconnect(entry.end);
     if (entry.menu) {
-        if (--openMenus_ == 0)
-            emitLater(&PopupTracker::menuTrackingEnded);
+        if (--openMenus_ == 0) {
+            menuEndPending = true;
+            // Whether the tracking really ended is known only when the call runs: another
+            // menu may have opened by then, or an earlier call may have told the end.
+            const auto tellEnd = [this] {
+                if (!menuEndPending)
+                    return;
+                menuEndPending = false;
+                Q_EMIT menuTrackingEnded();
+            };
+            QMetaObject::invokeMethod(this, tellEnd, Qt::QueuedConnection);
+        }
     } else {
         --openPopovers_;
         emitLater(&PopupTracker::popoverClosed);
